The document tests refuse a vertex with a bad slot, a vertex beyond the table limit, a label beyond its limit and a conversion of a graph that is already non-oriented. They barely check that the document is untouched afterwards: mostly the return value, a count or a message is compared. A refusal that first raised the extent, renamed a slot or moved an arc label would pass. Please make these refusals prove that the document's content stays as it was, the extent included for refused vertices, and cover slot numbers on both sides of the allowed range.

The four refusals share one weakness: they check that the answer is no, but hardly check what the refused call left behind. For the slot outside the table there is only EXPECT_FALSE on AddVertex. For the 256th vertex there is the same check plus VertexCount. The refused label is compared through LabelCount and the last label. MakeNonOriented on a non-oriented graph is checked for its return value and its message, on a graph that the test leaves empty. The document header promises more, since it says that a refused AddVertex or AddLabel changes nothing.

The inputs also hide likely mistakes. The refused vertices sit at (1, 1) with radius 10, so they reach only to 11 in each direction. Suppose AddVertex raised the extent before looking at the slot. With the first vertex's extent at 110 by 60, that mistake leaves 110 by 60 in place, and the present line passes. With a refused vertex at (900, 700) the same mistake gives 910 by 710, and the comparisons with 110 and 60 fail.

For the content itself I use CaptureState and Equals from the history header instead of more field-by-field comparisons. A snapshot holds vertices, labels, arcs with their rows, selection and naming, so one comparison covers side effects that I would not think to list. It also compares names by their stamps, so a slot that is rewritten with the same text still counts as changed. A hand-written list of fields would be longer and would miss whatever the next refusal happens to touch.

A snapshot does not hold everything, though. The scroll and extent are left out on purpose, and the table of used title slots is not among its fields. For refused vertices I therefore compare ExtentX and ExtentY separately, and for the bad slots I also ask FindFreeTitleSlot again and expect 2, because slot 1 is held and a refused call must not take another one.

The slot check only tries 0 today. The allowed range is 1 to kMaxVertices, so kMaxVertices + 1 is the matching value on the upper side and deserves a case. I add -1 because FindFreeTitleSlot returns it when every slot is held, so a caller that passes the result straight on would hand AddVertex exactly that number. All three run through one loop, and the slot number goes into the failure message so that a failing case can be identified.

The full table needs a different trap. The refused call asks for slot 1, which is already held, but it passes an empty name. CTitleGraf stores a name only when the table is of the manual kind, so I switch the kind to Manual before taking the snapshot and give the refused vertex the name "extra". If AddVertex stored the name before checking the count, the vertex in slot 1 would now be called "extra". The present check would still pass, while the snapshot comparison fails on the stamp of that slot. The position is placed 50 beyond the current extent in both directions, so an early raise of the extent shows here as well.

For the conversion, an empty graph has nothing that could be damaged, so I give it three vertices and two edges. Adding 2-3 before 1-2 leaves row 2 as 3, 1, which is not ascending, and I set LabelX of arc 1-2 to 999. A conversion of an oriented graph sorts rows and centres arc labels, so a call that did this work before refusing would change both, and the snapshot covers both. Neither AddArc call should report an error, so the comparison with the single message still holds.

The label test needs only a snapshot around the refused AddLabel. The existing comparison with the copied last label stays, since it says directly which label is at risk. These are expectations about behaviour that the headers already document, so they should hold for the document as it is, and no production code has to change.

@@ -56,13 +56,33 @@
     EXPECT_EQ(d.FindFreeTitleSlot(), 2);
     EXPECT_EQ(d.FindVertexByTitle(1), 1);
     EXPECT_EQ(d.FindVertexByTitle(2), -1);
-    EXPECT_FALSE(d.AddVertex(1, 1, QString(), 0, 10)) << "slot outside the table";
+    // -1 is what FindFreeTitleSlot gives for a full table. The refused position lies beyond the
+    // extent, so raising the extent before the check would show; a snapshot holds neither the
+    // extent nor the used slots, so both are compared on their own.
+    const auto beforeBadSlot = CaptureState(d);
+    for (const int slot : {-1, 0, kMaxVertices + 1}) {
+        EXPECT_FALSE(d.AddVertex(900, 700, QString(), slot, 10)) << "slot outside the table: " << slot;
+        EXPECT_TRUE(CaptureState(d)->Equals(*beforeBadSlot)) << "slot " << slot;
+        EXPECT_EQ(d.ExtentX, 110) << "slot " << slot;
+        EXPECT_EQ(d.ExtentY, 60) << "slot " << slot;
+        EXPECT_EQ(d.FindFreeTitleSlot(), 2) << "slot " << slot;
+    }
     // One vertex is there already, so this fills the table to its limit and leaves no free title
     // slot.
     f.addVertices(kMaxVertices - 1);
     EXPECT_EQ(d.VertexCount, kMaxVertices);
     EXPECT_EQ(d.FindFreeTitleSlot(), -1);
-    EXPECT_FALSE(d.AddVertex(1, 1, QString(), 1, 10)) << "a 256th vertex is refused";
+    // Only a manual table stores names, so with any other kind a refused vertex that had already
+    // renamed slot 1 would go unnoticed.
+    d.Titles().SetTitleType(TitleKind::Manual);
+    const auto beforeFull = CaptureState(d);
+    const int extentX = d.ExtentX;
+    const int extentY = d.ExtentY;
+    EXPECT_FALSE(d.AddVertex(extentX + 50, extentY + 50, QStringLiteral("extra"), 1, 10))
+        << "a 256th vertex is refused";
+    EXPECT_TRUE(CaptureState(d)->Equals(*beforeFull));
+    EXPECT_EQ(d.ExtentX, extentX);
+    EXPECT_EQ(d.ExtentY, extentY);
     EXPECT_EQ(d.VertexCount, kMaxVertices);
 }
 
@@ -176,7 +196,9 @@
         ASSERT_TRUE(d.AddLabel(QStringLiteral("t"), k, 0));
     // A copy, so that the refused label can be shown not to have overwritten the last one.
     const TSeeText last = d.Labels[kMaxLabels];
+    const auto before = CaptureState(d);
     EXPECT_FALSE(d.AddLabel(QStringLiteral("one too many"), 5, 5));
+    EXPECT_TRUE(CaptureState(d)->Equals(*before));
     EXPECT_EQ(d.LabelCount, kMaxLabels);
     EXPECT_EQ(d.Labels[kMaxLabels], last);
     d.DeleteLabel(1);
@@ -274,7 +296,16 @@
 TEST(Document, MakeNonOrientedOfANonOrientedGraphIsRefused)
 {
     DocFixture f(false, false);
-    EXPECT_FALSE(f.doc->MakeNonOriented());
+    TAllGraf &d = *f.doc;
+    f.addVertices(3);
+    // Row 2 is {3, 1} and edge 1-2 is bent. A conversion sorts the rows and straightens the arcs,
+    // so one that starts before refusing would change both.
+    d.AddArc(2, 3, false, 1);
+    d.AddArc(1, 2, false, 1);
+    d.Arc(1, 2).LabelX = 999;
+    const auto before = CaptureState(d);
+    EXPECT_FALSE(d.MakeNonOriented());
+    EXPECT_TRUE(CaptureState(d)->Equals(*before));
     EXPECT_EQ(f.ui.errors, QStringList{QStringLiteral("Граф не является ориентированным")});
 }
 
